The cost calculation window's tests follow the offer of automatic mode only when it is refused, and the mode button only from manual to automatic. Nothing checks that accepting the offer after a successful run switches the book and the station to automatic costing, closes the window and wakes the cost thread. Nothing checks that a window opened later shows the automatic mode, or that it can be switched back to manual. A failed run should also be shown to leave the book's own mode unchanged. Please cover these cases on both engines, keeping the present checks.

The window's outcome depends on the answer to one question. After a successful run it asks whether to leave and switch to the automatic mode, and the fixture answers with whatever `answer` holds. The tests only go through that question with Cancel, so the branch a user is being invited to take has no check at all. If accepting closed the window without storing the mode, the suite would still pass.

The obvious step is a test that leaves `answer` at Ok, but the `calculate` helper is not ready for it. It clicks `btnCalc`, checks that `btnClose` is disabled, and then polls `form->IsRunning()` through a raw pointer for up to 60000 ms. That is sound while the window outlives its run, which is what a refused offer gives. With Ok, the window probably closes as soon as the run ends, and the event loop that the wait turns may delete it. The next poll would then read a destroyed object.

So I keep the pointer in a `QPointer` inside `calculate` and treat a window that has gone as a finished run. With Cancel the window stays, `shown` remains set, and the condition comes down to `!shown->IsRunning()`, the same as today. With Ok the pointer may become null, and `!shown` ends the wait without touching the window. The timeout and the `btnClose` check stay as they are.

I considered giving the accepted offer a click and wait of its own and leaving `calculate` alone. That would copy the helper for the sake of one condition, and the next test that answers Ok could fall into the same trap. Making the shared helper safe is smaller and leaves its two present call sites unchanged.

The end of the wait in the helper does not prove that the window closed, because the wait may also end while the window still exists. The new test therefore waits separately until the window manager no longer lists a window of this class, through a small `waitUntilClosed` helper on top of the fixture's `window` lookup. Polling with a timeout matters here, since the window may leave the list only when its deferred deletion runs.

For the accepted offer, the test pins down the whole result. The only question is `SuccessQuestion()`, no message appears, the window goes, the book holds 1, and the station's `IsAutoCalcCost` is true. That flag is set to false before every test, so a true value there can only come from the window under test. The question's own text promises both leaving and switching, so checking only one half would not be enough.

The same test starts the cost thread with an interval of one hour and takes `CalcCount()` before the run. If the count is 0 at that point, the test wants at least 1 within 30000 ms after the window closes. The hour keeps the timed wake-up out of the picture, so a finished pass points to the closing window. The test that presses `btnClose` in automatic mode already relies on this approach.

The other gap is the way back. The present test presses `btnMode` once and reads 1 from `BusinessSetting`, but never goes from 1 to 0, so a button that always stored automatic would pass. The new test switches to automatic, closes the window, opens another and expects 自动计算 there before pressing the button again. After that it expects 0 in the book, false in the station, 手动计算 on the label and the manual panel visible.

Waiting for the first window to go is needed here for a second reason. The window manager hands back an already open window and reports that it created nothing, and the fixture's `open` probably treats that as a failure. No cost thread runs in this test, which is harmless, because a wake-up is documented to act only when a thread exists.

The failed run deserves one more check. It already expects the station's flag to stay false, but the book's setting could change without anyone noticing. I read the stored mode before the run and compare it afterwards, rather than expecting 0, because I should not assume what a fresh book holds by default. If the book starts at 0 the test wants 0 at the end, and if it starts at 1 it wants 1.

Several checks now need the stored mode, so the query moves into a `bookMode` helper, and the existing assertion uses it with the same expected value of 1. The opening comment should also mention the accepted offer and the switch back, as it summarises what the tests cover. The suite is already instantiated for both engines, so the new cases run on each of them without further setup. I leave the hidden state of the opposite panel unchecked, since the present checks only establish which panel is visible in each mode.

@@ -1,7 +1,8 @@
 // The cost calculation window on a book of each engine: a manual run that
 // fails says so and offers nothing, one that succeeds offers the automatic
-// mode; the mode is kept in the book, and closing in automatic mode wakes
-// the cost thread.
+// mode, and taking the offer closes the window in that mode; the mode is kept
+// in the book, shown by the next window and can be switched back; closing in
+// automatic mode wakes the cost thread.
 #include "CostCalculate.h"
 #include "EventLoopWaits.h"
 #include "Screenshots.h"
@@ -10,6 +11,7 @@
 #include "qmStockDocService.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -42,11 +44,25 @@
         return form;
     }
 
+    // The costing mode as the book keeps it.
+    int bookMode()
+    {
+        return scalar("SELECT IsAutCalculateCost FROM BusinessSetting").toInt();
+    }
+
+    void waitUntilClosed()
+    {
+        QM_TRY_VERIFY_WITH_TIMEOUT(window<TfmCostCalculate>() == nullptr, 30000);
+    }
+
+    // Runs the calculation to its end; the window may be gone by then, when
+    // the offer of the automatic mode is taken.
     void calculate(TfmCostCalculate* form)
     {
+        const QPointer<TfmCostCalculate> shown(form);
         QTest::mouseClick(form->btnCalc, Qt::LeftButton);
         EXPECT_FALSE(form->btnClose->isEnabled()); // held while it runs
-        QM_TRY_VERIFY_WITH_TIMEOUT(!form->IsRunning(), 60000);
+        QM_TRY_VERIFY_WITH_TIMEOUT(!shown || !shown->IsRunning(), 60000);
     }
 
     bool savedMode = false;
@@ -62,10 +78,12 @@
     EXPECT_EQ(form->lblMode->text(), "手动计算");
     EXPECT_TRUE(form->pnlManual->isVisible());
     SaveScreenshot(*form, "TfmCostCalculate.png");
+    const int kept = bookMode();
     calculate(form);
     EXPECT_EQ(messages, QStringList{TfmCostCalculate::FailedMessage()});
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(TqmAppEnv::getAppEnv()->IsAutoCalcCost);
+    EXPECT_EQ(bookMode(), kept);
     EXPECT_TRUE(form->btnClose->isEnabled());
 }
 
@@ -88,7 +106,7 @@
 
     // The mode button: the book keeps the mode, the station follows.
     QTest::mouseClick(form->btnMode, Qt::LeftButton);
-    EXPECT_EQ(scalar("SELECT IsAutCalculateCost FROM BusinessSetting").toInt(), 1);
+    EXPECT_EQ(bookMode(), 1);
     EXPECT_TRUE(TqmAppEnv::getAppEnv()->IsAutoCalcCost);
     EXPECT_EQ(form->lblMode->text(), "自动计算");
     EXPECT_TRUE(form->pnlState->isVisible());
@@ -97,6 +115,42 @@
     QM_TRY_VERIFY_WITH_TIMEOUT(thread->CalcCount() > before, 30000);
 }
 
+TEST_P(CostCalculateTest, TakingTheOfferSwitchesTheModeAndClosesTheWindow)
+{
+    ReceiveTenBags();
+    TCostCalcTaskThread::Start(std::chrono::hours(1));
+    TCostCalcTaskThread* thread = TCostCalcTaskThread::GetTask();
+    TfmCostCalculate* form = open();
+    ASSERT_NE(form, nullptr);
+    answer = QMessageBox::Ok;
+    const int before = thread->CalcCount();
+    calculate(form);
+    waitUntilClosed();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(questions, QStringList{TfmCostCalculate::SuccessQuestion()});
+    EXPECT_EQ(bookMode(), 1);
+    EXPECT_TRUE(TqmAppEnv::getAppEnv()->IsAutoCalcCost);
+    QM_TRY_VERIFY_WITH_TIMEOUT(thread->CalcCount() > before, 30000);
+}
+
+TEST_P(CostCalculateTest, TheNextWindowShowsTheAutomaticModeAndSwitchesBack)
+{
+    TfmCostCalculate* form = open();
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->btnMode, Qt::LeftButton);
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    waitUntilClosed();
+
+    form = open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblMode->text(), "自动计算");
+    QTest::mouseClick(form->btnMode, Qt::LeftButton);
+    EXPECT_EQ(bookMode(), 0);
+    EXPECT_FALSE(TqmAppEnv::getAppEnv()->IsAutoCalcCost);
+    EXPECT_EQ(form->lblMode->text(), "手动计算");
+    EXPECT_TRUE(form->pnlManual->isVisible());
+}
+
 } // namespace
 
 QM_INSTANTIATE_BOOK_TESTS(CostCalculateTest);
